When a project is saved in a poorer form, the loss notice says only "its drawing settings" for a plot whose record comes back different. A connection that loses just its system voltage gets the same words, and if it also loses something that is named, such as its colour, the voltage is not mentioned. The user cannot tell what to restore. The notice should name the connection's voltage with both values. For plots it should name the size, saved contents, curves and chart settings that changed. Where none of these explains the difference, the general wording should stay. Unchanged objects must still report no loss.

The comparison of objects that are not components ends with a catch-all. If no named setting has been recorded for the object and the class-specific bytes of the two records differ, it adds one loss with the item "Own" and the text "its drawing settings". That is a good safety net, but for some objects it is the only information the user ever gets.

Connections show the gap most plainly. The comment above their checks says outright that kV has no entry of its own and that a change in it alone comes out through the byte comparison. So a connection saved with kV 132 and read back with 0 yields "its drawing settings", although both numbers are at hand.

The condition on the catch-all makes this worse. It requires that the number of recorded items is still the one taken before the checks. If the same connection also loses its colour, the colour is recorded, the count has grown, and the byte comparison is skipped. The voltage then disappears from the notice altogether, not even as a general phrase.

Plots are the other clear case. A plot holds its size, a list of curve subscriptions with scale, offset and skew, and a set of chart settings with a legend and three axes. A plot whose curve 1 had scale 2 and comes back with scale 1 gives the one general text today. With the change it gives "scale (2 becomes 1) of curve 1", which the user can act on.

For the voltage I add an ordinary named field with the item "kV". The value is a float, and the existing integer overload of field would truncate it, so 0.4 against 0 would look equal. Adding a double overload next to the long long one would make the calls that pass plain ints ambiguous. I therefore format both sides with FormatStoredNumber, which gives the shortest text that reads back as the same single, and use the QString overload. The example then reads "system voltage (132 becomes 0)", and it is told alongside a lost colour as well.

Plots need more care, because the object in memory can hold more than its record does. A plot has a save mode, and judging by the names smDefinitions, smSettings and smData, the chart settings and the points are probably stored only in the higher modes. If I compared the members of every plot directly, one saved with definitions only could report chart settings that were never meant to be stored. That would put a loss into a notice that ought to be empty.

So for plots the order is reversed: the record bytes decide first whether anything was lost, and the members are consulted only to put words to it. compareOthers returns early when something is already named or when the bytes agree. Otherwise it calls comparePlots, and if that names nothing, the old "Own" entry is added as before. A plot with equal records can therefore gain no new entry.

Inside comparePlots I apply the save mode a second time. The size, the save mode itself and the curve subscriptions are always compared. Chart settings and the titles, colours and switches of the series are compared only if both sides have at least smSettings, and point counts only if both have smData. Taking the lower of the two modes matters when the mode itself is lost: "saved contents (definitions and settings becomes definitions)" already explains why the chart is gone, and a list of defaults after it would only be noise.

For curve points I compare how many there are and leave their values alone. I have not checked whether the record keeps them in full double precision. If it does not, comparing values would blame the points whenever something else in the plot changed. A change in point values alone still reaches the user through the general wording, since the bytes differ and nothing is named.

A part made of several values, such as a curve, an axis or the legend, becomes one loss that collects its changed values. I considered describing a whole curve as one text and comparing two such texts, but the shared wording helper shortens long values, so a difference near the end could be cut off on both sides. Comparing value by value avoids that. Axis limits are compared only when the saved axis is not automatic, and the legend's coordinates only when the saved legend has a place of its own, because otherwise those numbers have no effect the user chose.

Colours in the chart are Rgba values, and there is no short text for them here. I use the existing secret method, which passes on only the fact of a change, and widen its comment to say so. Curves carry their number from 1 as the index, in the way nodes and data values do, so the comment on Add has to mention them too. A curve beyond the end of the list read back is recorded as "not kept", and the loop moves on before it asks for its counterpart.

There is one visible effect for code that asks by item. A voltage-only loss is now filed under "kV" where it used to be "Own", and a plot loss under names such as "Curve" or "Legend". The walk over the file forms accepts any entry of an object that is not a component in place of "Own", and the XML writer asks only whether the object is named at all, so both should still get the answer they need.

What remains general is deliberate. The plot's reduced state and cursor are not named, because I would first have to check that they belong to the stored record and are not just window state. If one of them is stored and lost by itself, the fallback still reports it.

Tests should pin down a connection whose kV alone changes, one whose colour and kV both change, and a plot with one changed curve scale, checking the item, the index and the text. A plot saved with definitions only, whose chart settings differ in memory while the records agree, should give no loss. A plot that differs only in point values should still give the single "Own" entry.

@@ -2,7 +2,8 @@
  * Finds what a project loses when it is saved in some form and read back, and words each loss for
  * a notice. CompareKeptObjects flattens both object lists, pairs the objects by class and place,
  * and hands each pair to a comparison for components or for other objects. These compare named
- * settings first and then raw record bytes, to catch what no setting names. Results collect in
+ * settings first and then raw record bytes, to catch what no setting names; the settings of a plot
+ * are looked at only once its record bytes are known to differ. Results collect in
  * TFormLosses, which keeps plain pointers to the saved objects, so those must live as long as
  * Lines is still to be called.
  */
@@ -122,7 +123,7 @@
         if (a != b)
             out.Add(obj, QLatin1String(item), 0, changed(what, QString::number(a), QString::number(b)));
     }
-    // A value the notice must not show.
+    // A value the notice must not show, or has no short text for.
     void secret(const char* item, const QString& what, bool same) const
     {
         if (!same)
@@ -160,6 +161,97 @@
         .arg(c.Nonlin.Flag)
         .arg(c.Nonlin.Include ? QStringLiteral(", included") : QString())
         .arg(v.join(QLatin1Char(' ')));
+}
+
+QString switchText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString plotSizeText(const TRorazodPlot& p) { return QStringLiteral("%1 x %2").arg(p.Width).arg(p.Height); }
+
+QString xSeriesText(int k) { return k ? QStringLiteral("curve %1").arg(k) : QStringLiteral("time"); }
+
+QString saveModeText(uint8_t mode)
+{
+    switch (mode) {
+    case TRorazodPlot::smDefinitions: return QStringLiteral("definitions");
+    case TRorazodPlot::smSettings: return QStringLiteral("definitions and settings");
+    case TRorazodPlot::smData: return QStringLiteral("definitions, settings and data");
+    default: return QString::number(int(mode));
+    }
+}
+
+QString alignText(TLegendAlign align)
+{
+    switch (align) {
+    case TLegendAlign::Left: return QStringLiteral("left");
+    case TLegendAlign::Right: return QStringLiteral("right");
+    case TLegendAlign::Top: return QStringLiteral("top");
+    case TLegendAlign::Bottom: return QStringLiteral("bottom");
+    }
+    return QString::number(int(align));
+}
+
+// The functions below collect the changed values of one part of a plot, which then make a single
+// loss. Each value is compared by itself, so that shortening a long text cannot hide another value.
+void addChange(QStringList& changes, const QString& what, const QString& a, const QString& b)
+{
+    if (a != b)
+        changes << changed(what, a, b);
+}
+
+QStringList curveChanges(const TPL4Subscription& a, const TPL4Subscription& b)
+{
+    QStringList v;
+    addChange(v, QStringLiteral("name"), a.CurveName, b.CurveName);
+    addChange(v, QStringLiteral("plot key"), a.PlotKey, b.PlotKey);
+    addChange(v, QStringLiteral("run"), QString::number(a.Run), QString::number(b.Run));
+    addChange(v, QStringLiteral("occurrence"), QString::number(int(a.Number)), QString::number(int(b.Number)));
+    addChange(v, QStringLiteral("scale"), FormatValueNumber(a.Scale), FormatValueNumber(b.Scale));
+    addChange(v, QStringLiteral("offset"), FormatValueNumber(a.Offset), FormatValueNumber(b.Offset));
+    addChange(v, QStringLiteral("skew"), FormatValueNumber(a.Skew), FormatValueNumber(b.Skew));
+    return v;
+}
+
+QStringList seriesChanges(const TPlotSeries& a, const TPlotSeries& b, bool withPoints)
+{
+    QStringList v;
+    addChange(v, QStringLiteral("title"), a.Title, b.Title);
+    if (a.Color != b.Color)
+        v << QStringLiteral("colour");
+    addChange(v, QStringLiteral("display"), switchText(a.Active), switchText(b.Active));
+    addChange(v, QStringLiteral("right axis"), switchText(a.RightAxis), switchText(b.RightAxis));
+    // Only the number of points is told; other values at the same count are left to the general text.
+    if (withPoints)
+        addChange(v, QStringLiteral("points"), QString::number(a.Y.size()), QString::number(b.Y.size()));
+    return v;
+}
+
+QStringList axisChanges(const TPlotAxis& a, const TPlotAxis& b)
+{
+    QStringList v;
+    addChange(v, QStringLiteral("title"), a.Title, b.Title);
+    addChange(v, QStringLiteral("display"), switchText(a.Visible), switchText(b.Visible));
+    addChange(v, QStringLiteral("automatic range"), switchText(a.Automatic), switchText(b.Automatic));
+    // The limits of an automatic axis are not the user's.
+    if (!a.Automatic) {
+        addChange(v, QStringLiteral("minimum"), FormatValueNumber(a.Minimum), FormatValueNumber(b.Minimum));
+        addChange(v, QStringLiteral("maximum"), FormatValueNumber(a.Maximum), FormatValueNumber(b.Maximum));
+    }
+    addChange(v, QStringLiteral("grid"), switchText(a.Grid), switchText(b.Grid));
+    addChange(v, QStringLiteral("logarithmic scale"), switchText(a.Logarithmic), switchText(b.Logarithmic));
+    return v;
+}
+
+QStringList legendChanges(const TPlotLegend& a, const TPlotLegend& b)
+{
+    QStringList v;
+    addChange(v, QStringLiteral("display"), switchText(a.Visible), switchText(b.Visible));
+    addChange(v, QStringLiteral("side"), alignText(a.Align), alignText(b.Align));
+    addChange(v, QStringLiteral("own place"), switchText(a.Custom), switchText(b.Custom));
+    if (a.Custom)
+        addChange(v, QStringLiteral("position"), pointText(QPoint(a.Left, a.Top)), pointText(QPoint(b.Left, b.Top)));
+    addChange(v, QStringLiteral("check boxes"), switchText(a.CheckBoxes), switchText(b.CheckBoxes));
+    addChange(v, QStringLiteral("shadow"), switchText(a.Shadow), switchText(b.Shadow));
+    return v;
 }
 
 // The fields every object has. A caption's place and angle show only with
@@ -267,6 +359,52 @@
     }
 }
 
+// Puts words to a difference between two plot records. The caller has found the records to differ:
+// a plot in memory may hold more than its save mode stores, which alone is no loss.
+void comparePlots(const TRorazodPlot& a, const TRorazodPlot& b, TFormLosses& out)
+{
+    const Compare f{out, &a};
+    // Reads "scale (2 becomes 1), offset (5 becomes 0) of curve 1".
+    const auto add = [&](const char* item, int index, const QString& part, const QStringList& changes) {
+        if (!changes.isEmpty())
+            out.Add(&a, QLatin1String(item), index,
+                    changes.join(QStringLiteral(", ")) + QStringLiteral(" of ") + part);
+    };
+    f.field("Size", QStringLiteral("size"), plotSizeText(a), plotSizeText(b));
+    f.field("SaveMode", QStringLiteral("saved contents"), saveModeText(a.SaveMode), saveModeText(b.SaveMode));
+    // Only what both modes store is compared further; a lower mode read back is told by the line
+    // above.
+    const uint8_t mode = std::min(a.SaveMode, b.SaveMode);
+    f.field("CurveCount", QStringLiteral("number of curves"), a.SubscriptionCount(), b.SubscriptionCount());
+    for (int n = 1; n <= a.SubscriptionCount(); ++n) {
+        const TPL4Subscription curve = a.GetSubscription(n);
+        if (n > b.SubscriptionCount()) {
+            out.Add(&a, QStringLiteral("Curve"), n,
+                    QStringLiteral("curve %1 (%2, not kept)").arg(n).arg(shown(curve.CurveName)));
+            continue;
+        }
+        QStringList changes = curveChanges(curve, b.GetSubscription(n));
+        const size_t i = size_t(n - 1);
+        if (mode >= TRorazodPlot::smSettings && i < a.Series().size() && i < b.Series().size())
+            changes << seriesChanges(a.Series()[i], b.Series()[i], mode >= TRorazodPlot::smData);
+        add("Curve", n, QStringLiteral("curve %1").arg(n), changes);
+    }
+    if (mode < TRorazodPlot::smSettings)
+        return;
+    const TPlotChartSettings& s = a.ChartSettings();
+    const TPlotChartSettings& t = b.ChartSettings();
+    f.field("XSeries", QStringLiteral("X values"), xSeriesText(a.GetXSeries()), xSeriesText(b.GetXSeries()));
+    f.field("Title", QStringLiteral("chart title"), s.Title, t.Title);
+    add("Legend", 0, QStringLiteral("the legend"), legendChanges(s.Legend, t.Legend));
+    add("BottomAxis", 0, QStringLiteral("the bottom axis"), axisChanges(s.Bottom, t.Bottom));
+    add("LeftAxis", 0, QStringLiteral("the left axis"), axisChanges(s.Left, t.Left));
+    add("RightAxis", 0, QStringLiteral("the right axis"), axisChanges(s.Right, t.Right));
+    f.field("Border", QStringLiteral("border"), switchText(s.BorderVisible), switchText(t.BorderVisible));
+    f.field("Bevel", QStringLiteral("raised bevel"), switchText(s.Bevel3D), switchText(t.Bevel3D));
+    f.secret("BorderColor", QStringLiteral("its border colour"), s.BorderColor == t.BorderColor);
+    f.secret("PanelColor", QStringLiteral("its background colour"), s.PanelColor == t.PanelColor);
+}
+
 void compareOthers(const TRorazodObject& a, const TRorazodObject& b, TFormLosses& out)
 {
     const Compare f{out, &a};
@@ -295,8 +433,9 @@
     }
     if (const auto* c = dynamic_cast<const TRorazodConn*>(&a)) {
         const auto& d = static_cast<const TRorazodConn&>(b);
-        // The end points need no check because pairing has already used them. kV has no entry of
-        // its own: a change in it alone comes out through the byte comparison.
+        // The end points need no check because pairing has already used them. kV is compared as
+        // text, since the number overload of field would cut off its fraction.
+        f.field("kV", QStringLiteral("system voltage"), FormatStoredNumber(c->kV), FormatStoredNumber(d.kV));
         f.field("Phases", QStringLiteral("phases"), c->NumPhases, d.NumPhases);
         f.field("PhaseOffs", QStringLiteral("first phase"), c->PhaseOffs, d.PhaseOffs);
         f.field("Color", QStringLiteral("colour"), c->Color, d.Color);
@@ -304,8 +443,12 @@
         // Packs both switches into one number: 0 none, 1 end 2 only, 2 end 1 only, 3 both.
         f.field("Dots", QStringLiteral("end dots"), c->End1Dot * 2 + c->End2Dot, d.End1Dot * 2 + d.End2Dot);
     }
+    if (out.Items().size() != before || classBytes(a) == classBytes(b))
+        return;
+    if (const auto* p = dynamic_cast<const TRorazodPlot*>(&a))
+        comparePlots(*p, static_cast<const TRorazodPlot&>(b), out);
     // Whatever else the record holds, where no setting named it.
-    if (out.Items().size() == before && classBytes(a) != classBytes(b))
+    if (out.Items().size() == before)
         out.Add(&a, QStringLiteral("Own"), 0, QStringLiteral("its drawing settings"));
 }
 
@@ -359,8 +502,8 @@
 
 } // namespace
 
-// A null object stands for the project as a whole. The index is the 1-based number of a data value
-// or node, and 0 otherwise.
+// A null object stands for the project as a whole. The index is the 1-based number of a data value,
+// a node or a plot's curve, and 0 otherwise.
 void TFormLosses::Add(const TRorazodObject* obj, const QString& item, int index, const QString& text)
 {
     items_.push_back({obj, item, index, text});
